An AudioSource puts no bound on its one-shots: each PlayOneShot takes a new voice, however many shots are still sounding. A burst of effects on one source can therefore pile up voices on the output until the mix is noise.

Please limit a source to 32 one-shots sounding at once. When one more arrives, the quietest by volume scale should give way, the oldest among equals. If the new shot is quieter than all of those sounding, it is the one left out. Shots that have already ended must not count, and the source's own clip must stay outside the limit.

PlayOneShot today takes a fresh id from NewVoice for each call, starts the sound on it and appends an entry to shots_. Nothing on that path looks at how many entries are already there. The comment at the top of the file says as much with "any number of one-shots". Entries leave the list when Refresh finds that the output no longer plays their voice, so the number of simultaneous voices depends only on how fast the game calls and how long the sounds last.

That matters because a single source often serves many effects. The puzzle's sounds and its button taps both go through PlayOneShot on one source, and a busy moment can trigger many of them close together. Past a certain number, additional overlapping sounds add loudness and mixing work but nothing that a player can tell apart. The source is the right place for a bound, because it holds the list of its own shots and the output only sees unrelated voice ids.

I set the limit at 32 per source. It is meant as a ceiling for bursts and not as a tool for shaping the mix, so it should be high enough that ordinary play probably never reaches it. It is a constant in this file because a configurable limit would need a new member on the class, and nothing here shows a need for different limits on different sources.

The next question is which sound loses when the limit is reached. Refusing the newest shot is the simplest rule, but it would swallow the feedback for what the player has just done while older sounds ring out. Always stopping the oldest is better, yet it lets a faint tick cut off a loud fanfare. I choose the quietest, and the new shot takes part in that comparison. If the new shot is strictly quieter than every sounding one, it is not started.

Loudness here can be judged by the stored scale alone. Every shot of a source is sent to the output as the source's effective volume times its own scale, so the effective volume is a common factor and the scale decides the order. Comparing final volumes would be worse: on a muted source they are all 0, and the choice would then ignore which shots matter once the source is unmuted.

Ties will be the usual case, because the callers in the puzzle pass no scale and the default is 1. The shots are appended as they start, and erasing from the vector keeps the order of the rest, so the first entry is always the oldest. std::min_element returns the first of several equal minima, which makes it pick the oldest without any timestamp. A new shot with the same scale as the quietest is not strictly quieter, so it replaces that one.

Take 32 shots sounding, all at scale 1, and a further call at scale 1. Under the present lines the new shot gets its own voice and shots_ grows to 33 entries. Under the new lines the oldest voice is stopped and its entry erased, and then the new shot starts, so shots_ holds 32 entries again. The stop comes before the start, so the output never carries 33 shots of this source, not even briefly.

Now take the same 32 shots at scale 1 and a call at scale 0.5. Today that shot plays as well. With the limit, 0.5 is less than the smallest stored scale, so PlayOneShot returns before it asks for a voice, and the 32 shots go on undisturbed. If one of the sounding shots had scale 0.25 instead, that one would be stopped and the shot at 0.5 would play.

Finished shots need care. Between a sound's end and the next Refresh its entry is still in shots_, so a plain size check could stop an audible shot although there is room. At the limit I therefore first drop the entries whose voice the output no longer plays, and only then look for a shot to stop. With 32 entries of which 3 have ended, 29 remain, the new shot makes 30, and nothing audible is cut. Below the limit this check is skipped, so an ordinary call asks the output nothing more than it does now.

Refresh does the same removal today, mixed with sending the volumes inside one erase_if predicate. I move the removal into a small helper used in both places and let Refresh set the volumes in a plain loop afterwards. The outcome per shot is the same: a finished one is forgotten and gets no volume, and a sounding one gets the effective volume times its scale. The return value still depends on playing_ and on whether any shots remain.

The helpers have to be free functions, since a new private method would mean changing the class declaration. Shot is a private struct of AudioSource, so a free function cannot name it, but a template can deduce the container type and use the voice and scale members. That is the whole reason for the templates, and a comment should say so, because otherwise they look more general than they are.

Leaving a shot out also skips the Track call at the end of PlayOneShot. That is safe, because this happens only while 32 shots are sounding. Each of them registered the source when it started, and Refresh returns true as long as shots_ is not empty, so Audio still holds the source. The clip is untouched by all this: it plays on voice_, which is not in shots_, so it is neither counted nor stopped.

A test should fill a source with 32 long shots at equal scale, play one more and check that the first voice is silent while the new one sounds. A second should offer a quieter shot to a full source and check that all 32 go on. A third should let some shots end without an Audio update and check that the next shot stops none of the others. It is also worth checking that a looping clip on the same source survives a burst. The comment at the top of the file has to change too, since "any number" would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Plays one clip on a lasting voice and any number of one-shots on voices of their own. Play and
+ * Plays one clip on a lasting voice and a limited number of one-shots on voices of their own. At
+ * the limit the quietest one-shot gives way, which can be the new one; the clip never does. Play and
  * PlayOneShot start the sound and register the source with Audio, whose frame update then calls
  * Refresh to send volume changes and notice sounds that ended. When Refresh returns false, Audio
  * drops the source until the next play. Disabling or destroying the source stops everything.
@@ -7,6 +8,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -18,6 +20,12 @@
 #include "engine/scene/Services.h"
 
 namespace engine {
+
+namespace {
+// The one-shots that one source sounds at the same time. It is a ceiling for bursts of effects,
+// where further sounds only add noise. The source's clip has its own voice and does not count.
+constexpr std::size_t kMaxShots = 32;
+}  // namespace
 
 void AudioSource::Play() {
     if (!IsActiveAndEnabled()) {
@@ -50,6 +58,42 @@
     shots_.clear();
 }
 
+namespace {
+
+// Both helpers are templates only because Shot is private to AudioSource: its name cannot be
+// written here, but the list's type can be deduced.
+
+// Removes the shots whose sound has ended. The rest keep their order, the oldest first.
+template <class Shots>
+void ForgetFinished(const AudioOutput& out, Shots& shots) {
+    std::erase_if(shots, [&](const auto& s) { return !out.IsPlaying(s.voice); });
+}
+
+// Makes sure that one more shot fits under the limit, stopping the quietest one if need be. False
+// when the new shot is itself quieter than all that sound and should be left out.
+template <class Shots>
+bool MakeRoom(AudioOutput& out, Shots& shots, float scale) {
+    if (shots.size() < kMaxShots)
+        return true;
+    // Shots that ended since the last Refresh are still in the list; they must not cost a sounding
+    // shot its voice.
+    ForgetFinished(out, shots);
+    if (shots.size() < kMaxShots)
+        return true;
+    // All shots share the source's effective volume, so their scales alone tell which is quietest.
+    // Of equal ones min_element gives the first, which is the oldest.
+    auto quietest = std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+        return a.scale < b.scale;
+    });
+    if (scale < quietest->scale)
+        return false;
+    out.Stop(quietest->voice);
+    shots.erase(quietest);
+    return true;
+}
+
+}  // namespace
+
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> shot, float volumeScale) {
     if (!IsActiveAndEnabled()) {
         Log::Info("AudioSource on " + Owner().name + " cannot play while it is disabled");
@@ -58,8 +102,11 @@
     if (!shot)
         return;
     Audio& audio = GetServices().GetAudio();
+    // A shot that is left out needs no Track: the shots that sound keep the source registered.
+    if (!MakeRoom(audio.Output(), shots_, volumeScale))
+        return;
     // A fresh voice for each shot lets shots overlap each other and the clip. The scale is stored
-    // because Refresh computes the volume anew.
+    // because Refresh computes the volume anew and MakeRoom compares the shots by it.
     uint64_t voice = audio.NewVoice();
     audio.Output().Play(voice, *shot, EffectiveVolume() * volumeScale, false);
     shots_.push_back({voice, volumeScale});
@@ -88,12 +135,9 @@
         playing_ = false;
     if (playing_)
         out.SetVolume(voice_, v);
-    std::erase_if(shots_, [&](const Shot& s) {
-        if (!out.IsPlaying(s.voice))
-            return true;
+    ForgetFinished(out, shots_);
+    for (const Shot& s : shots_)
         out.SetVolume(s.voice, v * s.scale);
-        return false;
-    });
     return playing_ || !shots_.empty();
 }
 
